The names in the thumbnail grids do not always read as they are stored. An ampersand in an item name or group heading is taken as a menu mnemonic, so "R&D Review" shows as "RD Review" with an underlined D. An item name too wide for its cell loses both ends, and a long heading stops at the edge with no sign that more follows. Names drawn after a thumbnail also depend on whatever font and text settings the main window left behind. Show names literally, wrap or visibly shorten long ones, and keep their appearance independent of thumbnail drawing.

The grid draws two kinds of text, group headings in DrawHeader and item names in DrawItem, and both go straight to DrawText with a few alignment flags. The flags decide where the text sits, but they say nothing about ampersands or about text that does not fit. The font and the background mode are a separate matter: DrawGrid sets them once for the whole list.

The ampersand problem comes from the default behaviour of DrawText. Without DT_NOPREFIX it treats an ampersand as a mnemonic prefix, which is right for a menu caption and wrong for the name of a design or layout. For "R&D Review" the present calls paint "RD Review" with the D underlined, and for "R&&D" they paint "R&D". With DT_NOPREFIX both names come out exactly as stored. The flag belongs in both calls, because headings and item names come from the same `name` field.

The width problem is worse for items than for headings. The item call uses DT_CENTER with DT_SINGLELINE, so an overlong line is centred on the cell and clipped at both sides. A small item has a cell 72 wide once the inset is taken off. A name that measures 100 units therefore starts 14 units left of the cell and loses 14 units at each end, so even its first letters are missing. A heading is aligned left and keeps its beginning, but it is cut at the right edge and looks like a complete, shorter name.

For headings, DT_END_ELLIPSIS is enough. A heading is a single strip, kThumbnailHeaderHeight is 20, and there is no room for a second line. A heading that fits is placed exactly as before, since the alignment flags stay the same.

For item names an ellipsis alone would be a poor answer. Roughly 70 units hold only a word or two, while the cell is 54 high and has room for several lines. Layout names probably consist of a few words each, so shortening them first would hide the very words that tell them apart. I prefer to try one line, then wrapped lines, and to shorten only when neither fits.

DrawText ignores DT_VCENTER unless DT_SINGLELINE is given, so wrapped text has to be centred vertically by hand. That means measuring with DT_CALCRECT, which changes the rectangle it receives and draws nothing. I measure into copies, so the rectangle used for drawing stays intact. The logic takes enough steps to deserve a helper beside FrameWithColor, and it needs nothing from the class beyond the DC, the name and the cell.

The helper also keeps the text off the frame. FrameWithColor paints a border one unit wide on the edge of the same rectangle that holds the name, so I deflate that rectangle by one on every side before measuring. For a small item this leaves 70 by 52. The deflation is symmetric, so a name that still fits on one line keeps its position. A name 71 or 72 units wide, which today runs over the frame, now counts as too wide and is wrapped or shortened.

Take the 100-unit name again and suppose that it has several words and breaks into two lines of 13 units each. The one-line measurement ends to the right of the text area, so the helper measures with DT_WORDBREAK. The result is 26 high, half of the 26 remaining units is 13, and the two lines start 13 units below the top of the 52-unit area. Nothing is cut off.

Two cases still cannot be wrapped. A single word wider than 70 units makes the measured rectangle wider than the area, and a very long name makes it taller. The helper checks both edges and falls back to one centred line with an ellipsis, so the beginning of the name is always kept. An empty name measures as fitting and draws nothing, as it does today.

The third cause lies in how the DC is shared. DrawItem hands pDC to the main window in the SLIDEACTIONRECORD, and the next item or heading draws on the same DC. Each of them sets its own text colour, but neither sets the font or the background mode again. If the handler leaves another font selected or switches to OPAQUE, the following names are drawn that way, and the new measurements would also be taken with the wrong font.

I could select the font and set the mode again before each name, but that repeats the setup and covers only the settings I happen to think of. DrawGrid already uses CDCSaver to bracket its own drawing, so a second CDCSaver just before SendSlideAction is the natural fit. It restores the saved state when DrawItem returns, which is before the hover frame or the next name is drawn. The handler still receives the same DC with the same font, colour and mode as now, so it notices no difference.

The order inside DrawItem has to stay as it is. The name goes down before the thumbnail request, so a thumbnail still covers it wherever it draws, and the name mainly matters where the main window draws nothing. The price is one extra measurement per item on each paint, plus a second one for a name that does not fit on one line. That is probably small next to drawing the thumbnail itself.

A test should paint into a memory DC with a handler that draws nothing and check that "R&D Review" matches the same text drawn with DT_NOPREFIX. It should also cover an item name of several words that needs two lines, one unbroken word wider than the cell, and a heading longer than its strip. A last case should use a handler that selects another font and sets OPAQUE, and check that the next item's name looks the same as with a handler that leaves the DC alone.

@@ -1,6 +1,7 @@
 // Painting the thumbnail grids: the pane background, the group headings, each item's frame
 // and name with the thumbnail the main window draws over them, the hover frame and the
-// drop-down strip.
+// drop-down strip. Names are shown as they are stored; one that is too long for its place is
+// wrapped or ends in an ellipsis.
 
 #include "slides/TaskpanThumbnailGrid.h"
 
@@ -21,6 +22,15 @@
 
 constexpr COLORREF kItemFrameColor = RGB(0, 0, 0);
 constexpr int kThumbnailInset = 2;
+// Keeps an item's name off the frame, which is one unit wide.
+constexpr int kNameInset = 1;
+
+// The names are data, not menu captions: DT_NOPREFIX draws an ampersand as it stands instead of
+// underlining the character after it.
+constexpr UINT kHeadingFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kNameLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// DT_VCENTER works for single lines only, so wrapped names are centred by DrawItemName.
+constexpr UINT kNameWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 // Falls back to the stock GUI font while the interface font is null. The caller does not own the
 // handle and must not delete it.
@@ -36,6 +46,38 @@
 {
     CBrush brush(clr);
     pDC->FrameRect(&rc, &brush);
+}
+
+// Draws an item's name in the middle of its cell: on one line if it fits, else wrapped between
+// words, else on one line that ends in an ellipsis. The cell of a small item is 72 by 54, which
+// leaves 70 by 52 for the text. The font must be selected already, since the name is measured
+// with it.
+void DrawItemName(CDC* pDC, const CString& strName, const CRect& rcCell)
+{
+    CRect rcText = rcCell;
+    rcText.DeflateRect(kNameInset, kNameInset);
+
+    // DT_CALCRECT changes the rectangle it is given and draws nothing, so each measurement works
+    // on a copy.
+    CRect rcLine = rcText;
+    pDC->DrawText(strName, &rcLine, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (rcLine.right <= rcText.right) {
+        pDC->DrawText(strName, &rcText, kNameLineFormat);
+        return;
+    }
+
+    CRect rcWrapped = rcText;
+    pDC->DrawText(strName, &rcWrapped, kNameWrapFormat | DT_CALCRECT);
+    // A word wider than the cell widens the measured rectangle, and too many lines make it
+    // taller. Wrapping would cut the name off in both cases.
+    if (rcWrapped.right > rcText.right || rcWrapped.bottom > rcText.bottom) {
+        pDC->DrawText(strName, &rcText, kNameLineFormat);
+        return;
+    }
+
+    // Half of the height left over goes above the first line.
+    rcText.top += (rcText.bottom - rcWrapped.bottom) / 2;
+    pDC->DrawText(strName, &rcText, kNameWrapFormat | DT_CENTER);
 }
 
 } // namespace thumbnail_grid_draw
@@ -69,6 +111,8 @@
     GetClientRect(&rcClient);
     pDC->FillSolidRect(&rcClient, pTheme->m_clrTaskGroupBack);
     CDCSaver saved(*pDC);
+    // The font and the background mode are set once for all the names. DrawItem sees to it that
+    // they outlast the main window's drawing.
     pDC->SelectObject(RegularFont());
     pDC->SetBkMode(TRANSPARENT);
     // The list may have changed since the last layout: only items that still exist are drawn.
@@ -100,7 +144,8 @@
     // One DC serves the whole list, so headings and items each set their own text colour before
     // drawing.
     pDC->SetTextColor(pTheme->m_clrBarText);
-    pDC->DrawText(GetItems()[nItem].name, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // A heading has room for one line only, so a long one is shortened and never wrapped.
+    pDC->DrawText(GetItems()[nItem].name, &rc, thumbnail_grid_draw::kHeadingFormat);
 }
 
 void CTaskpanThumbnailGrid::DrawItem(CDC* pDC, int nItem)
@@ -112,7 +157,10 @@
     rcInner.DeflateRect(kThumbnailInset, kThumbnailInset);
     FrameWithColor(pDC, rcInner, kItemFrameColor);
     pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    pDC->DrawText(GetItems()[nItem].name, &rcInner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawItemName(pDC, GetItems()[nItem].name, rcInner);
+    // The main window draws on the DC that the remaining names use. Whatever it selects or sets
+    // there is undone when this method returns, before anything else is drawn.
+    CDCSaver saved(*pDC);
     // The thumbnail covers the name wherever it draws.
     SLIDEACTIONRECORD request{pDC, GetRequestData(GetItemValue(nItem)), &rcInner};
     // The request and the rectangle it points to live on this stack frame. That works because the
